When a JPEG cannot be produced, the code only returns false, and the cause is lost: libjpeg's own error text is dropped, and a failed write does not say whether creating, writing or committing the file went wrong. Report these failures on standard error, with libjpeg's text for encoding errors and the path, stage and system error for file errors. Return values must stay as they are.

Today `onJpegError` goes straight to `longjmp` with the value 1. By then libjpeg has recorded in `info->err` which error occurred and with which parameters, but nothing turns that into text. `writeJpeg` loses information in the same way. It returns a bare false when `bytes` is empty, and it joins `file.error()`, `writeFully` and `file.commit()` into one boolean expression. Each of those three yields 0 or an error number, and comparing it with 0 throws the number away. The thumbnail code that calls `writeJpeg` gets a bool, so it cannot tell a full disk from a missing folder.

The libjpeg text has to be produced inside `onJpegError`, because that is where the error state is at hand for every encoding error, including those reached through a direct call of `encodeJpeg`, as the snapshot code makes. I use `format_message` with a buffer of `JMSG_LENGTH_MAX` rather than calling `output_message`, because the latter prints the text without saying where it comes from. The buffer has to be plain data, since `longjmp` leaves the frame without a normal return. A `std::string` there would be a mistake.

In `writeJpeg` I split the expression into stages that keep the same order and still stop at the first failure. A `step` name travels along with the `error` number, so a single message at the end covers creating, writing and committing. Returning an error code or a string instead would change the signature that callers depend on, so the bool stays and the detail goes to standard error. An empty `bytes` gets its own message with the path, width and height, because the libjpeg text knows nothing of the path, and an empty result need not come from libjpeg at all.

Take a picture 70000 pixels wide and 1 high, written to `/tmp/a.jpg`. libjpeg probably rejects that width. Under the present lines the result is false and nothing explains it. Under the new lines libjpeg's text appears after `JPEG encoding: `, followed by `JPEG /tmp/a.jpg: cannot encode a 70000x1 picture`, and the result is still false. If instead the disk fills up while the bytes are written, `writeFully` returns `ENOSPC`, which is 28 on Linux. Today that is also just false, whereas the new message is `JPEG /tmp/a.jpg: writing failed: No space left on device (error 28)`.

A successful write prints nothing new and returns true. A test should pin down that a path in a folder that does not exist still gives false, and that the captured standard error holds the path and the word `creating`. It should match the system's wording loosely, because `strerror` text varies by platform and locale. It still has to be checked that no program starting the engine treats output on standard error as a failure in itself.

@@ -8,7 +8,9 @@
 
 #include "files/PartFile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <csetjmp>
 #include <jpeglib.h>
 
@@ -20,6 +22,11 @@
 
 [[noreturn]] void onJpegError(j_common_ptr info)
 {
+    // The text is built here, while info->err still holds the error; a plain array, as longjmp
+    // leaves this frame.
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "JPEG encoding: %s\n", message);
     // info->err points at manager, ErrorJump's first member, so the cast reaches the jump buffer.
     std::longjmp(reinterpret_cast<ErrorJump *>(info->err)->jump, 1);
 }
@@ -80,8 +87,25 @@
 bool writeJpeg(const std::string &path, const uint8_t *bgr, int width, int height)
 {
     const std::vector<uint8_t> bytes = encodeJpeg(bgr, width, height, static_cast<size_t>(width) * 3);
-    if (bytes.empty())
+    if (bytes.empty()) {
+        std::fprintf(stderr, "JPEG %s: cannot encode a %dx%d picture\n", path.c_str(), width, height);
         return false;
+    }
     PartFile file(path);
-    return file.error() == 0 && writeFully(file.descriptor(), bytes.data(), bytes.size()) == 0 && file.commit() == 0;
+    // Each step runs only if the one before it succeeded, so step names the one that failed.
+    const char *step = "creating";
+    int error = file.error();
+    if (error == 0) {
+        step = "writing";
+        error = writeFully(file.descriptor(), bytes.data(), bytes.size());
+    }
+    if (error == 0) {
+        step = "committing";
+        error = file.commit();
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "JPEG %s: %s failed: %s (error %d)\n", path.c_str(), step, std::strerror(error), error);
+        return false;
+    }
+    return true;
 }
